Several checks in the controller and wheel tests cannot fail in the situation they are meant to catch. A controller that never moves passes the checks for being stopped by a step, a steep ramp or another capsule. The walk through the filtered wall ends in the middle of that wall, and its pass hangs on float rounding. A lifted car is tested for contact after the floor has been released. Make these checks tell working behaviour from broken behaviour, so that a regression in movement, filtering or wheel contact shows up. Every existing expectation must stay at least as strict.

The tests here judge controllers by where they end up, and several of those judgements have only one side. In the branch for the step that must not be climbed, the checks are that p.x stays under 2.0 - 0.3 + 1e-3 and that p.y stays near 1.0 + kSkin. Both describe a controller halted by the face, but they describe a controller that never left its starting place equally well. The test then says nothing about being stopped.

The numbers make this plain. The controller walks from x = 0 towards a face at x = 2. If Move lost all horizontal motion, p.x would be 0, which is below 1.701, and the height would not change, so the blocked case would pass. With an additional lower bound of 1.4, the value 0 fails, while a capsule that really meets the face comes to rest a little under 1.7 and satisfies both bounds.

The steep ramp has the same defect. Its branch asks for p.y under 1.0 + kSkin + 0.35 and p.x under 1.5, and a standing controller meets both. The ramp begins at about x = 1, and a capsule of radius 0.3 touches the 60 degree face somewhat before its axis gets there. By my geometry the axis stops at roughly 0.75 once the skin is counted, so I ask for more than 0.5, which proves the approach without pinning the exact resting point.

The meeting of the two controllers is partly protected already, because log.controllers must hold a hit between a and b. The position check alone, however, only says that a is left of about 0.9. A hit reported too early, with the capsules still far apart, would pass unnoticed. I want a lower bound of 0.5 here as well, so that the hit and the place where a stops support each other.

The loop after those checks has a quieter gap. It walks over log.shapes and expects that no hit names the actor of b, but an empty log.shapes makes the loop run zero times. Every move in Walk also pulls the capsule down, so the floor should be in the log. Requiring log.shapes to be non-empty before the loop ensures that the claim about shape hits is tested on at least one real hit.

The group filter test is the one whose present pass is most fragile. It walks twenty moves of 0.1f along -z and expects a position below -2.0. Twenty times 0.1 is exactly 2, so the strict comparison holds only because 0.1f is slightly larger than 0.1. Besides that, the wall spans z from -2.5 to -1.5, so the capsule ends at the wall's middle and has not passed it.

Loosening the bound to something like -1.9 would cure the rounding but would still leave the capsule inside the wall. I prefer to walk further. Thirty moves ask for z = -3, and the whole capsule is behind the wall once its axis is below -2.5 - 0.3 = -2.8. The final value of about -3.0 clears that bound by 0.2, so rounding no longer matters, and the old condition of being below -2.0 is implied.

The comment beside that walk also says that the floor of group 0 still carries the capsule, yet no check looks at the height. A mask that wrongly dropped every group would let the controller sink by 0.1 per move and still reach the far side. An expectation that p.y stays within 0.02 of 1.0 + kSkin turns the comment into a check and separates filtering out group 5 from filtering out everything.

The second walk, with the full mask, should use the same number of moves, so that only the mask differs between the two. It currently expects a z above about -1.201, which a controller left at z = 0 satisfies. Adding an upper limit of -1.0 puts the result between -1.201 and -1.0, close to the near face allowing for the radius and the skin. Then the contrast with the first walk rests on the wall alone.

Switching collisions off is described as going through the wall and the floor alike, but only the returned flags of 0 and the drop of y to kSkin are checked. If the displacement along z were discarded, the test would not notice. I keep the position from before the move and expect z to be 2 less afterwards. Starting from about -1.12, for example, that gives about -3.12, which is on the far side of the wall. The header says that moves pass through everything while collisions are off, so the whole displacement is the right expectation.

In the wheel test the order of events is the problem. The floor is released and its pointer set to nullptr, and only then is the car lifted to y = 5 and stepped, with the expectation that the wheel has no contact. Nothing is left for the wheel to touch at that point, so the expectation would hold even if the car had never been lifted. The lifted case has to run while the floor still exists.

Simply moving the lift in front of the release would damage another check, however. The expectation that the floor's release clears the contacts needs wheels that are touching the floor at that moment. I therefore remember the resting position, lift the car, check all four wheels, put it back with its linear velocity at zero, and step once. An assertion that every wheel is on the floor again then guards the release that follows. The step at the very end stays, but it now asks whether an unmoved car finds anything once the floor is gone.

The tire test has a related weakness in its case without sideways grip. A car whose wheels find no ground would keep its sideways speed of 3 just as a car on frictionless tires does, and v.x would stay above 2.5. Before the push I assert that each wheel is in contact with the floor and carries a positive contactForce. I do not repeat this after the slide, since the push may rock the car for a moment and that is not what the test is about.

The lower bounds are deliberately looser than the upper ones, because the exact stopping distance depends on the skin and on how the last short move is resolved. I consider this better than comparing with exact resting values, which would tie the tests to details of the sweep. The kit's behaviour is not in question anywhere here. The tests should simply fail when a controller stands still, when a wall is not really crossed, or when a wheel's contact does not follow the car.

@@ -221,6 +221,9 @@
         else
         {
             EXPECT_LT(p.x, 2.0 - 0.3 + 1e-3);
+            // A controller that never left x = 0 would keep the bound above too. This one shows that
+            // the walk came up to the face and ended there.
+            EXPECT_GT(p.x, 1.4) << "it walked up to the step before it was stopped";
             EXPECT_NEAR(p.y, 1.0 + kSkin, 0.03);
         }
         // Controller and step are both removed, because the next case puts its own in the same
@@ -265,6 +268,9 @@
             // taken as a step, but nothing beyond it may be climbed.
             EXPECT_LT(p.y, 1.0 + kSkin + 0.35) << "at most a step up the steep ramp";
             EXPECT_LT(p.x, 1.5);
+            // The capsule touches the steep face a little before its axis comes to the foot at about
+            // x = 1. A controller that stood still would stay at 0.
+            EXPECT_GT(p.x, 0.5) << "it walked up to the ramp before it was stopped";
         }
         manager.ReleaseController(*controller);
         scene.ReleaseActor(ramp->GetActor());
@@ -285,9 +291,14 @@
     // The walk asks for x = 2, but the two radii of 0.3 keep the axes 0.6 apart, which leaves 1.5
     // - 0.6 = 0.9.
     EXPECT_LT(a->GetPosition().x, 1.5 - 0.6 + 1e-3) << "the other capsule blocks";
+    // The bound from below fails for a controller that stayed at x = 0 or was stopped far too early.
+    EXPECT_GT(a->GetPosition().x, 0.5) << "it walked up to the other capsule";
     ASSERT_FALSE(log.controllers.empty());
     EXPECT_EQ(log.controllers.front().controller, a);
     EXPECT_EQ(log.controllers.front().other, b);
+    // Each move also presses on the floor, so there are shape hits to look at. Without any, the loop
+    // would check nothing.
+    ASSERT_FALSE(log.shapes.empty());
     for (const ControllerShapeHit& hit : log.shapes)
         EXPECT_NE(&hit.shape->GetActor(), &b->GetActor()) << "a controller is not reported as a shape";
 
@@ -296,20 +307,30 @@
     // The wall spans z from -2.5 to -1.5, and x = -3 keeps this controller clear of the two that
     // met before.
     Controller* c = AddController(-3, 0);
+    ASSERT_NE(c, nullptr);
+    // Thirty moves of 0.1 ask for z = -3. That takes the whole capsule out behind the far face, so the
+    // walk cannot end inside the wall and be taken for one that passed it.
+    const int wallMoves = 30;
     // The groups are a mask in which bit n admits group n. With bit 5 cleared the wall is passed,
     // while the floor of group 0 still carries the capsule.
-    Walk(*c, Vec3{0, 0, -0.1f}, 20, ~(1u << 5));
-    EXPECT_LT(c->GetPosition().z, -2.0);
+    Walk(*c, Vec3{0, 0, -0.1f}, wallMoves, ~(1u << 5));
+    const ExtendedVec3 behind = c->GetPosition();
+    EXPECT_LT(behind.z, -2.5 - 0.3) << "the capsule is out of the wall on the far side";
+    EXPECT_NEAR(behind.y, 1.0 + kSkin, 0.02) << "the floor is not filtered out";
     c->SetPosition(ExtendedVec3{-3, 1.0 + kSkin, 0});
-    Walk(*c, Vec3{0, 0, -0.1f}, 20);
-    // With the full mask the walk ends a radius short of the near face, at about z = -1.2.
-    EXPECT_GT(c->GetPosition().z, -1.5 + 0.3 - 1e-3);
+    Walk(*c, Vec3{0, 0, -0.1f}, wallMoves);
+    // With the full mask the same walk ends a radius short of the near face, at about z = -1.2. The
+    // second bound fails for a controller that did not come up to the wall.
+    const ExtendedVec3 stopped = c->GetPosition();
+    EXPECT_GT(stopped.z, -1.5 + 0.3 - 1e-3) << "the wall blocks";
+    EXPECT_LT(stopped.z, -1.0) << "it walked up to the wall";
     // Collisions switched off: through the wall and the floor alike.
     c->SetCollision(false);
     // The whole displacement is applied in one move and no flag is raised. The centre drops by 1
-    // from 1.08 to 0.08, into the floor.
+    // from 1.08 to 0.08, into the floor, and goes from the near side of the wall to the far side.
     EXPECT_EQ(c->Move(Vec3{0, -1, -2}, 0xFFFFFFFFu, 0.0f), 0u);
     EXPECT_NEAR(c->GetPosition().y, kSkin, 0.02);
+    EXPECT_NEAR(c->GetPosition().z, stopped.z - 2.0, 1e-3) << "the wall takes nothing from the move";
 }
 
 TEST_F(PhysicsControllerTest, RefusesInvalidValuesAndReleasesItsActor)
@@ -444,6 +465,24 @@
     // Twice the radius: the suspension travel does not enlarge the bounds.
     EXPECT_EQ(wheel->GetWorldBounds().maximum.y - wheel->GetWorldBounds().minimum.y, 0.5f) << "bounds of the wheel";
 
+    // Lifted clear of the floor, no wheel touches. The floor is still in the scene, so the lost
+    // contact can come only from the height of the car.
+    const Vec3 rest = car->GetGlobalPosition();
+    car->SetGlobalPosition(Vec3{0, 5, 0});
+    car->WakeUp(1);
+    Step(1);
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(car->GetShape(i)->GetContact(contact), nullptr) << "lifted wheel " << i;
+
+    // Back at its resting place the car stands on all four wheels again. The release of the floor
+    // below needs contacts that it can clear.
+    car->SetGlobalPosition(rest);
+    car->SetLinearVelocity(Vec3{0, 0, 0});
+    car->WakeUp(1);
+    Step(1);
+    for (size_t i = 1; i <= 4; ++i)
+        ASSERT_EQ(car->GetShape(i)->GetContact(contact), floor) << "lowered wheel " << i;
+
     // A released wheel is gone from the car; the floor released, the wheels left keep no contact with it.
     car->ReleaseShape(*car->GetShape(4));
     // The chassis and three wheels are left. The wheel held in the pointer above is shape 1 and
@@ -456,11 +495,11 @@
     // The shape went with its actor, so the fixture must not keep the pointer.
     floor = nullptr;
 
-    // Lifted clear of the floor, no wheel touches.
-    car->SetGlobalPosition(Vec3{0, 5, 0});
+    // The car was not moved, but a further step finds nothing under the wheels that are left.
     car->WakeUp(1);
     Step(1);
-    EXPECT_EQ(wheel->GetContact(contact), nullptr);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(car->GetShape(i)->GetContact(contact), nullptr) << "wheel " << i << " after a step";
 }
 
 TEST_F(PhysicsWheelTest, TiresResistSlidingSidewaysAndRollFreely)
@@ -482,6 +521,14 @@
         // One second lets the car settle on its springs, so the tires carry load when the push
         // comes.
         Step(50);
+        // A car in the air would keep its sideways speed as well, so the case without grip means
+        // something only if the wheels press on the floor.
+        for (size_t i = 1; i <= 4; ++i)
+        {
+            WheelContactData contact;
+            ASSERT_EQ(car->GetShape(i)->GetContact(contact), floor) << "wheel " << i;
+            EXPECT_GT(contact.contactForce, 0.0f) << "wheel " << i << " carries load";
+        }
         car->SetLinearVelocity(Vec3{3, 0, 3});
         Step(25);
         const Vec3 v = car->GetLinearVelocity();
